The archive lookup benchmark only asks for names that the archive holds. The archive system searches its mounted archives in order, so a file found in a later archive costs a failed lookup in each archive before it, and that cost is measured nowhere. Please have the benchmark also time lookups of names the archive does not hold, in name mode and in hash mode, and report each as a ratio against std::unordered_map doing the same failed lookups. The existing benchmarks should keep their names and meaning. The opening comment should describe what is measured.

The program times CPodFile::find in name mode and in hash mode and compares both with std::unordered_map. Both lookUpInArchive and BM_unordered_map_find take the names they ask for from names(), which is the same list the containers are filled with. Every timed lookup is therefore a hit. The ratio table answers how fast a name that is present is found, and nothing about a name that is absent.

That gap matters because of how the engine uses find. CPod::getFileInfo fills its record from the first archive in search order that holds the name. A file in the fourth archive therefore costs three failed lookups and one successful one. A loose file that no archive holds costs a failure in each mounted archive before the disc is asked. Misses are probably at least as common as hits once several archives are mounted.

A hit and a miss also do different work, so one cannot be inferred from the other. The archive keeps an open-addressing table made at mount. A hit ends in a comparison of the name in name mode, while a miss probably ends at an empty slot or after a few slots whose keys differ. The standard map has a similar asymmetry, since a miss walks a bucket without finding an equal key. A change that helps hits could slow misses without this program noticing.

The absent names have to be a fair workload. Random strings or very short ones would hash faster than real names and could make misses look cheap. I derive them from the held names instead: absentNames copies names() and replaces the last three characters of each with "tga". The held names all end in ".dat", so no derived name equals a held one, even though find ignores letter case. Each absent name is as long as its held counterpart, and the shared directories and prefixes stay.

As an illustration, take a held name that ends in part1.dat. Under the present lines, the archive lookup answers its entry index and the map lookup answers an iterator to its element, and no name ending in part1.tga is ever asked for. Under the new lines, the absent benchmarks ask for the name ending in part1.tga. In name mode find answers -1, and the map answers end(). The held benchmarks still ask for the part1.dat name and get what they get today.

Hash mode needs one caveat. There the entry keeps only a 32-bit hash, so an absent name whose hash equals a held name's hash is found. With 10,000 absent names against 10,000 held ones and a hash that spreads evenly, the expected number of such collisions is 100 million divided by about 4.3 billion, or roughly 0.02. That is too small to affect a time averaged over the whole list, so I note it in a comment and do not filter the names. For the same reason, a strict assertion that every absent name is refused would be wrong in hash mode.

For the structure, I considered separate loops for the absent case, but that would copy the timing loop twice and let the copies drift apart. The file already has lookUpInArchive shared by the two archive benchmarks, so I extend that pattern. The function takes a third argument that says which names are asked for, and the rest of its body stays as it is. The map benchmark gets the same treatment through lookUpInMap.

The third argument is a small enum, EAsked, with eAskHeld and eAskAbsent, and not another bool. A call with two bare booleans would not tell the reader which one is the hash mode and which one is the kind of name. The helper askedNames turns the enum into the right list, so the archive side and the map side cannot disagree about what the absent names are.

The map side has one trap. Today a single variable, list, serves both to fill the map and to supply the names asked for. If I only switched that variable to the absent names, the map would be filled with them and every lookup would be a hit again. So the map is filled from names() under the name held, and list becomes the asked names. The lookups themselves still pass a C string, so the temporary std::string that this costs the map is paid for absent names as it is for held ones.

Each absent benchmark is paired with BM_unordered_map_find_absent, not with the existing map benchmark. Dividing an archive miss by a map hit would mix two questions, and the number would move for reasons that have nothing to do with the archive. With matching pairs, a ratio below 1 keeps its meaning: the engine is faster at the same job.

The existing names BM_PodFile_find, BM_PodFile_find_hashed and BM_unordered_map_find stay, and their two pairs stay first in the table. Someone comparing with earlier figures can still read them. A caller does notice that the table grows from two ratios to four and that six benchmarks run where three ran before, so a full run takes about twice as long. A filter on BM_PodFile_find already selects the hashed benchmark as well, and it will now select the absent ones too.

The opening comment also needs mending. It describes the lookup as a binary search over the sorted directory, but pod.h says that a table made at mount answers most lookups and that the halving remains for runs of equal entries. I name CPodFile::find and the two modes there, and leave the algorithm to its own header. The comment then says that held and absent names are both asked for, and why a miss matters. The comment on the asking order also has to say that the order applies to either list.

There is no separate test for this program, and the checks I want are simple. The absent list should have as many names as the held list, because the same order indexes both; copying names() guarantees that. In name mode, find should answer -1 for each absent name, which follows from the changed extension. A run with default arguments should print four ratio lines, one for each pair, and a missing line would mean that a name in the pair list does not match a registered benchmark.

@@ -1,6 +1,8 @@
-// Looking a name up among 10,000 archive entries (a binary search over the
-// sorted directory, in name mode and in hash mode) against std::unordered_map
-// holding the same names.
+// Looking a name up among 10,000 archive entries (CPodFile::find, in name mode
+// and in hash mode) against std::unordered_map holding the same names. Both are
+// asked for the names they hold and for as many that they do not: the archive
+// system asks its archives one after another, so a file costs a failed lookup
+// in every archive searched before the one that holds it.
 
 #include <stdio.h>
 
@@ -32,7 +34,30 @@
     return list;
 }
 
-// The order the lookups ask in: every name once, scattered.
+// As many names that no entry has: the held ones, which all end in ".dat",
+// under another extension. They are as long as the held names and as alike,
+// and each differs from its held name in the last three characters alone.
+const std::vector<std::string>& absentNames()
+{
+    static std::vector<std::string> list;
+    if (list.empty()) {
+        list = names();
+        for (std::string& name : list)
+            name.replace(name.size() - 3, 3, "tga");
+    }
+    return list;
+}
+
+// Which names a benchmark asks for.
+enum EAsked { eAskHeld, eAskAbsent };
+
+const std::vector<std::string>& askedNames(EAsked asked)
+{
+    return asked == eAskHeld ? names() : absentNames();
+}
+
+// The order the lookups ask in, whichever names they ask for: every name
+// once, scattered.
 const std::vector<int>& askOrder()
 {
     static std::vector<int> order;
@@ -71,11 +96,13 @@
     }
 }
 
-void lookUpInArchive(benchmark::State& state, bool hashed)
+// In hash mode an absent name that shares its hash with a held one is found;
+// among so few names that is too rare to show in the time.
+void lookUpInArchive(benchmark::State& state, bool hashed, EAsked asked)
 {
     CPodFile pod;
     mountFromMemory(pod, hashed);
-    const std::vector<std::string>& list = names();
+    const std::vector<std::string>& list = askedNames(asked);
     const std::vector<int>& order = askOrder();
     size_t next = 0;
     for (auto _ : state) {
@@ -88,20 +115,32 @@
 
 void BM_PodFile_find(benchmark::State& state)
 {
-    lookUpInArchive(state, false);
+    lookUpInArchive(state, false, eAskHeld);
+}
+
+void BM_PodFile_find_absent(benchmark::State& state)
+{
+    lookUpInArchive(state, false, eAskAbsent);
 }
 
 void BM_PodFile_find_hashed(benchmark::State& state)
 {
-    lookUpInArchive(state, true);
+    lookUpInArchive(state, true, eAskHeld);
 }
 
-void BM_unordered_map_find(benchmark::State& state)
+void BM_PodFile_find_hashed_absent(benchmark::State& state)
+{
+    lookUpInArchive(state, true, eAskAbsent);
+}
+
+// The map holds the archive's names whichever names it is asked for.
+void lookUpInMap(benchmark::State& state, EAsked asked)
 {
     std::unordered_map<std::string, int> map;
-    const std::vector<std::string>& list = names();
+    const std::vector<std::string>& held = names();
     for (int i = 0; i < kEntries; i++)
-        map[list[i]] = i;
+        map[held[i]] = i;
+    const std::vector<std::string>& list = askedNames(asked);
     const std::vector<int>& order = askOrder();
     size_t next = 0;
     for (auto _ : state) {
@@ -113,11 +152,26 @@
     }
 }
 
+void BM_unordered_map_find(benchmark::State& state)
+{
+    lookUpInMap(state, eAskHeld);
+}
+
+void BM_unordered_map_find_absent(benchmark::State& state)
+{
+    lookUpInMap(state, eAskAbsent);
+}
+
 } // namespace
 
 BENCHMARK(BM_PodFile_find);
 BENCHMARK(BM_PodFile_find_hashed);
 BENCHMARK(BM_unordered_map_find);
+BENCHMARK(BM_PodFile_find_absent);
+BENCHMARK(BM_PodFile_find_hashed_absent);
+BENCHMARK(BM_unordered_map_find_absent);
 
 RUVU_BENCH_MAIN({ { "BM_PodFile_find", "BM_unordered_map_find" },
-                  { "BM_PodFile_find_hashed", "BM_unordered_map_find" } })
+                  { "BM_PodFile_find_hashed", "BM_unordered_map_find" },
+                  { "BM_PodFile_find_absent", "BM_unordered_map_find_absent" },
+                  { "BM_PodFile_find_hashed_absent", "BM_unordered_map_find_absent" } })
